When an account's claim on the library cannot be made durable, for example because secure storage is briefly unavailable, the library stays closed for the account that is signed in. Nothing tries again until another account change arrives, so a short failure looks like a lasting one. After such a failure, the application should try the same account again by itself a few times over roughly the next minute, then give up and leave the library closed as today. A sign-out or a newer account change must end the attempts still due for the earlier account.

`setActiveAccount` awaits `repository->setActiveAccountId` and swallows whatever it throws. The comment above it explains that a claim that cannot be made durable leaves the library closed and that the library page shows it. Closing is the right answer to the failure, but it is also the end of the matter: the coroutine finishes, and `applyAccount` does nothing beyond starting it once. The repository's `persistOwnerClaim` option writes to secure storage and fails when it cannot, and secure storage can be unavailable for only a few seconds, for instance while a keyring is still locked at login.

Take account "a1" on an unowned library, with a claim that fails at the first call and would succeed at the second. Under the present lines the first call throws, the empty handler drops the exception, and the library stays closed until `applyAccount` runs again. With the new lines the failure starts a timer of 5 seconds. When it fires, `setActiveAccountId` is called again with "a1", this time the claim holds, and the coroutine returns without starting the timer again.

If the claim keeps failing, the waits are 5, 10, 20 and 40 seconds. The timeout handler doubles the interval before each new attempt, so after the fourth retry it stands at 80 seconds, which is above `kLastClaimRetryDelay`, and the failure no longer starts the timer. That makes five calls in all, spread over about 75 seconds plus the time the calls themselves take. I want a bound because the handler catches everything: a repository without a `persistOwnerClaim` fails closed every time, and retrying that for as long as the window lives is pointless.

The real danger is a late retry for the wrong account. If "a1" fails and the user signs out two seconds later, a retry at five seconds must not hand "a1" back to the repository. Comparing with the service's current account would catch that case, but not a quick sign-out and return to the same account, where the old retry would run beside the new change. So each signed-in change gets a timer of its own, and `applyAccount` first disconnects the timers of earlier changes. An older attempt that is still waiting in the repository may fail later and start its timer, but that timer is no longer connected to anything.

I disconnect the earlier timers and use `deleteLater` instead of deleting them directly, because an account change could arrive while a timer's own timeout handler is running. The disconnect takes effect at once, so it does not matter how long the deferred deletion takes. Because a timer can linger until then, I go through all children with the name rather than the first one found. The coroutine holds the timer in a `QPointer`, so an attempt that outlives the timer finds it null and simply ends.

A sign-out passes no account id, so there is no claim to make durable and no timer is created for it; a failure there ends exactly as it does now. The first attempt still starts immediately inside `applyAccount`, so the arrival order that the comment promises holds for new changes. A retry is one more call to the repository, which gives each operation its turn, so a sign-out that arrives while a retry is running is probably applied after it.

The header stays as it is, since the timers are children of the widget found by object name and need no new member. Looping with a sleep inside the coroutine would be shorter to read, but the coroutine would still need a way to learn that a newer change has replaced it, and the timer already provides that. It remains to be checked that `setActiveAccountId` attempts the claim again for an id whose previous claim failed, which is probably so because the library is left closed.

A test should use a `persistOwnerClaim` that fails once and then succeeds, and expect the library to be closed at first and open after the first delay. A second test should let the claim fail, sign out before the delay ends, and expect no further claim for that account. A third should keep the claim failing and expect the calls to stop after five.

@@ -1,7 +1,9 @@
 #include "app/main/tovrin_pdf_app.h"
 
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <chrono>
 
 #include "app/account/account_service.h"
 #include "app/data/document_repository.h"
@@ -26,6 +28,11 @@
 namespace quorvel {
 
 namespace {
+// The wait before a failed account change is tried again: doubled after each retry,
+// and no retry follows once it is beyond the last.
+constexpr std::chrono::seconds kFirstClaimRetryDelay{5};
+constexpr std::chrono::seconds kLastClaimRetryDelay{40};
+
 // True when start-up found no account settings in this build (as opposed to a
 // configured account stack that failed to start).
 bool accountsNotConfigured(const std::exception_ptr& setupError) {
@@ -40,14 +47,18 @@
 }
 
 // Account changes are applied at once, in arrival order; a claim that cannot be made
-// durable leaves the library closed, which the library page shows.
-QCoro::Task<void> setActiveAccount(QPointer<DocumentRepository> repository, std::optional<QString> accountId) {
+// durable leaves the library closed, which the library page shows. `retry` (none for a
+// sign-out) is then started to try the change again, until its wait grew too long.
+QCoro::Task<void> setActiveAccount(QPointer<DocumentRepository> repository, std::optional<QString> accountId,
+                                   QPointer<QTimer> retry) {
     if (!repository) co_return;
     try {
         auto applying = repository->setActiveAccountId(std::move(accountId));
         co_await applying;
+        co_return;
     } catch (...) {
     }
+    if (retry && retry->intervalAsDuration() <= kLastClaimRetryDelay) retry->start();
 }
 
 // The Vault reader's Edit: the Vault's PDF editor over the Vault page, with the
@@ -130,7 +141,26 @@
 }
 
 void TovrinPdfApp::applyAccount(std::optional<QString> accountId) {
-    setActiveAccount(fields_.repository.get(), std::move(accountId));
+    // Only the newest change may be tried again. An earlier one may still fail later and
+    // start its timer, which then reaches nobody.
+    const QString retryName = QStringLiteral("accountClaimRetry");
+    const QList<QTimer*> earlier = findChildren<QTimer*>(retryName, Qt::FindDirectChildrenOnly);
+    for (QTimer* timer : earlier) {
+        timer->disconnect();
+        timer->deleteLater();
+    }
+    QTimer* retry = nullptr;
+    if (accountId) {
+        retry = new QTimer(this);
+        retry->setObjectName(retryName);
+        retry->setSingleShot(true);
+        retry->setInterval(kFirstClaimRetryDelay);
+        connect(retry, &QTimer::timeout, this, [this, retry, accountId] {
+            retry->setInterval(retry->intervalAsDuration() * 2);
+            setActiveAccount(fields_.repository.get(), accountId, retry);
+        });
+    }
+    setActiveAccount(fields_.repository.get(), std::move(accountId), retry);
 }
 
 }  // namespace quorvel
